The plan list tests take only a daily task through a real recording, although a task can also run once or weekly. That one case checks the length of the MP3 but not its sound, so a silent file would pass. Please cover one-off and weekly recording tasks as well, tasks meant for other days, and a running task that is changed to play only before it ends. The recordings from tasks and from the daily setting should both be shown to contain the tone that was played, because a scheduled recording without the right sound is worthless.

The single task test builds a TPlanItem with ttDaily, ticks the timer at 8:00, lets the recorder take some sound, ticks again at 8:01 and compares what the host was told. That is a good end-to-end check, but it covers one of three time types. TPlanItem also knows ttOnce and ttWeekly, and each stores Start and End in its own form. A mistake in reading either form would mean that a user's recording never starts, and no test against the real recorder in this fixture would notice.

The second weakness is what the task test says about the file. Its last check is that mp3Stat(mp3).seconds is greater than 1.4. The length does not depend on what was captured. The test also starts a TonePlayer without asserting that it started, so a missing tone goes unnoticed. The test for the daily setting is stricter: it asserts tone.started() and measures the level of the second after the first.

A concrete input shows the gap. Suppose the task produces a two-second MP3 of silence. Under the present check 2 is greater than 1.4, so the test passes. With the new check, the part from 1 to 1.4 seconds has an RMS amplitude of about 0, which is not greater than 0.1, so the test fails and prints the sox report. A proper recording of a sine with peak 0.5 has an RMS amplitude of about 0.35 and passes.

Level alone still accepts any loud sound, such as noise or a buffer read in the wrong format. SoxStat already carries a rough frequency, so I compare that too. The daily setting plays 800 Hz and the tasks play 600 Hz. A tolerance of 50 Hz keeps the two tones apart and leaves room for MP3 coding and for sox's rough method. Samples played at half or double speed would land far outside that range.

I put these checks into expectTone, which takes the file, the expected frequency and the span to measure. It also checks that the file name starts with "Morning News ", which only the daily setting's test does now. The task starts its recording with an empty name, and RecordFile names such a file after the channel, so the same title has to appear there. The comment in RecorderHostStub says that the first test checks the title, so it has to name the helper instead.

The span differs between the two uses. The daily setting's test keeps "1 1", because it already requires more than 2.6 seconds. A task's file is only required to exceed 1.4 seconds, so asking for a full second after the first could run past its end. "1 0.4" stays within the length that the test demands and still leaves out the beginning, where silence is acceptable.

For the time types I could copy the daily test twice and change the times. That would repeat the expected call lists and the recording steps three times, and the copies would drift apart. A parameterised test would avoid this, but it would need a second fixture class and would change the name of the existing daily case. I prefer two fixture helpers: addRecordingTask fills in the item, and runRecordingTask takes it through its minute. The daily case then keeps its name and each case is a few lines long.

The times need care. at() always gives 2026-12-16, which is a Wednesday. A weekly time is the weekday index, with 0 for Monday, plus the time of day. Eight o'clock on that Wednesday is therefore 2 + 8/24, about 2.333, while the daily form of the same time is about 0.333. The small function weekly() builds this value, and named weekdays make the cases readable. A one-off task simply takes at(8, 0) and at(8, 1).

Starting on the right day is only half of the rule, since a timer that ignored the day would also pass those cases. So one more case puts three tasks in the list: weekly ones for Tuesday and Thursday, and a one-off for the same time tomorrow. On Wednesday at 8:00 the host must receive no call and the recorder must stay idle. If the day were ignored, the weekly tasks would match by time of day and "stop record" or "record ''" would show up in the list.

The last case concerns a task that changes while it runs. RecordStarted in TPlanItem exists so that the stop ends the recording even after the task was changed to play only. If the stop looked only at Action, the recorder would keep running after 8:01 and fill the disk. The case sets Action to paPlay once the recording runs, and then expects the same "stop record" and "stop by user" as for an unchanged task.

To fit that in, runRecordingTask accepts an optional function that it calls after the start has been checked. The alternative is to split the helper into a start half and a stop half, but then the TonePlayer would have to outlive the first half and become a fixture member. The callback keeps the tone local to one run. It needs std::function, so I include its header directly.

I keep every check of the present task test: the exact start list, IsRecording after the start, the idle recorder after the end, the exact stop list and the length. The clock still moves directly from 8:00:00 to 8:01:00. The task's tone grows from 3 to 5 seconds, the same as in the daily setting's test, because its level is now measured and a slow start of the recorder should not push the measured span beyond the end of the tone.

There is a cost in run time, since three more cases each record real sound for a second or two. I think that is justified, because these cases drive the timer, the host and the recorder together. The case with other days records nothing and finishes after one tick. The cases use the existing fixture, so they run under the same sound server condition as the present ones.

The program itself needs no change, because the expectations follow from the documented forms of Start and End and from the stated purpose of RecordStarted. I assume that one-off and weekly tasks start and stop through the same steps as a daily one, which is probably so because StartPlanTask and StopPlanTask take any item. The comment at the top counts two tests and describes them, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Runs the main timer against a real recorder that captures a tone from a private sound output,
  * and checks the resulting MP3 files. The test moves a manual clock and calls Tick() itself; the
  * timer then tells the host to start or stop, and the host passes that on to the recorder. While
- * the clock stands still, real sound is recorded until the file is large enough. One test covers
- * the daily recording from the settings, the other a task from the plan list.
+ * the clock stands still, real sound is recorded until the file is large enough. The first test
+ * covers the daily recording from the settings, the others the tasks of the plan list: daily,
+ * weekly and one-off ones, tasks for other days and a task changed while it runs.
  */
 #include "foundation/app_paths.h"
 #include "foundation/controls/radio_group.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -36,9 +38,20 @@
     return platform::encodeDateTime({1899, 12, 30, hour, minute, second, 0});
 }
 
+// The date that at() gives is a Wednesday.
+constexpr int kTuesday = 1;
+constexpr int kWednesday = 2;
+constexpr int kThursday = 3;
+
+// The times of a weekly task: the weekday, counted from 0 for Monday, plus the time of day.
+DateTime weekly(int weekday, int hour, int minute)
+{
+    return weekday + timeOfDay(hour, minute);
+}
+
 class RecorderHostStub : public TRecorderHost {
 public:
-    // This title becomes the start of the recorded file's name, which the first test checks.
+    // This title becomes the start of the recorded file's name, which expectTone checks.
     std::string GetCurTitle() override { return "Morning News"; }
     void PlayUrls(const std::string &, char) override {}
     void DrawPlayState(TPlayIndicator) override {}
@@ -100,6 +113,20 @@
         timer->State.FirstCheckPending = false;
     }
 
+    // Adds a task that plays and records one channel. start and end take the form that type asks
+    // for: a full date-time, a time of day, or a weekday plus a time of day.
+    TPlanItem &addRecordingTask(TPlanTimeType type, DateTime start, DateTime end)
+    {
+        auto item = std::make_unique<TPlanItem>();
+        item->TimeType = type;
+        item->Action = paRecord;
+        item->ChannelID = 100001;
+        item->Volume = 70;
+        item->Start = start;
+        item->End = end;
+        return *plans.Add(std::move(item));
+    }
+
     // Lets the recorder take about seconds of sound, measured by what it wrote.
     std::string recordFor(double seconds)
     {
@@ -116,6 +143,49 @@
             },
             30000));
         return file;
+    }
+
+    // Checks that the recording is named after the title and holds the tone. span is the part to
+    // measure, as sox's trim takes it: the start and the length in seconds.
+    void expectTone(const std::string &mp3, double frequency, const std::string &span)
+    {
+        // The 13 characters are the title and the space that separates it from the rest of the
+        // name.
+        EXPECT_EQ(mp3.substr(mp3.rfind('/') + 1, 13), "Morning News ");
+        const SoxStat stat = mp3Stat(mp3, "trim " + span);
+        EXPECT_GT(stat.rms, 0.1) << stat.output;
+        // sox's frequency is a rough one; 50 Hz still tells the tones of these tests apart.
+        EXPECT_NEAR(stat.frequency, frequency, 50) << stat.output;
+    }
+
+    // Takes the only task of the list from its start at 8:00 to its end at 8:01 and checks the
+    // calls to the host, the recorder and the file. whileRecording, when given, runs after the
+    // start has been checked.
+    void runRecordingTask(const std::function<void()> &whileRecording = {})
+    {
+        startTimer(at(8, 0, 0));
+        TonePlayer tone(5, 600, 0.5);
+        ASSERT_TRUE(tone.started());
+        timer->Tick();
+        // take() also empties the list, so the later check sees only the calls of the stopping
+        // tick. Whatever was being recorded is stopped first, then volume and channel are set
+        // before recording begins.
+        EXPECT_EQ(host->take(),
+                  (std::vector<std::string> {"stop record", "volume 70", "channel 100001", "record ''"}));
+        ASSERT_TRUE(recorder->IsRecording());
+        if (whileRecording)
+            whileRecording();
+        const std::string mp3 = recordFor(1.5);
+        // The clock jumps to the end time after about 1.5 seconds of real sound, so the file is
+        // far shorter than the planned minute.
+        clock.Set(at(8, 1, 0));
+        timer->Tick();
+        EXPECT_FALSE(recorder->IsRecording());
+        EXPECT_EQ(host->take(), (std::vector<std::string> {"stop record", "stop by user"}));
+        const SoxStat stat = mp3Stat(mp3);
+        EXPECT_GT(stat.seconds, 1.4) << stat.output;
+        // The measured part ends where the shortest accepted file does.
+        expectTone(mp3, 600, "1 0.4");
     }
 
     // Members are destroyed from last to first, so the timer goes before the plans, clock,
@@ -154,43 +224,50 @@
     clock.Set(at(8, 0, 3));
     timer->Tick();
     EXPECT_FALSE(recorder->IsRecording());
-    // The 13 characters are the title and the space that separates it from the rest of the name.
-    EXPECT_EQ(mp3.substr(mp3.rfind('/') + 1, 13), "Morning News ");
     const SoxStat stat = mp3Stat(mp3);
     EXPECT_GT(stat.seconds, 2.6) << stat.output;
     EXPECT_LT(stat.seconds, 4.5) << stat.output;
     // Only the second after the first is measured, which leaves out the start and the end, where
     // silence is acceptable.
-    EXPECT_GT(mp3Stat(mp3, "trim 1 1").rms, 0.1) << stat.output;
+    expectTone(mp3, 800, "1 1");
 }
 
 TEST_F(TimedRecordingTest, ADailyRecordingTaskPlaysAndRecordsBetweenItsTimes)
 {
-    auto item = std::make_unique<TPlanItem>();
-    item->TimeType = ttDaily;
-    item->Action = paRecord;
-    item->ChannelID = 100001;
-    item->Volume = 70;
-    item->Start = timeOfDay(8, 0);
-    item->End = timeOfDay(8, 1);
-    plans.Add(std::move(item));
-    startTimer(at(8, 0, 0));
-    TonePlayer tone(3, 600, 0.5);
-    timer->Tick();
-    // take() also empties the list, so the later check sees only the calls of the stopping tick.
-    // Whatever was being recorded is stopped first, then volume and channel are set before
-    // recording begins.
-    EXPECT_EQ(host->take(),
-              (std::vector<std::string> {"stop record", "volume 70", "channel 100001", "record ''"}));
-    ASSERT_TRUE(recorder->IsRecording());
-    const std::string mp3 = recordFor(1.5);
-    // The clock jumps to the end time after about 1.5 seconds of real sound, so the file is far
-    // shorter than the planned minute.
-    clock.Set(at(8, 1, 0));
-    timer->Tick();
+    addRecordingTask(ttDaily, timeOfDay(8, 0), timeOfDay(8, 1));
+    runRecordingTask();
+}
+
+TEST_F(TimedRecordingTest, AWeeklyRecordingTaskRecordsOnItsWeekday)
+{
+    addRecordingTask(ttWeekly, weekly(kWednesday, 8, 0), weekly(kWednesday, 8, 1));
+    runRecordingTask();
+}
+
+TEST_F(TimedRecordingTest, AOneOffRecordingTaskRecordsOnItsDate)
+{
+    addRecordingTask(ttOnce, at(8, 0), at(8, 1));
+    runRecordingTask();
+}
+
+TEST_F(TimedRecordingTest, TasksForOtherDaysLeaveTheRecorderIdle)
+{
+    addRecordingTask(ttWeekly, weekly(kTuesday, 8, 0), weekly(kTuesday, 8, 1));
+    addRecordingTask(ttWeekly, weekly(kThursday, 8, 0), weekly(kThursday, 8, 1));
+    // A DateTime counts days, so adding 1 gives the same time tomorrow.
+    addRecordingTask(ttOnce, at(8, 0) + 1, at(8, 1) + 1);
+    // The time of day fits all three tasks; only the day keeps them from starting.
+    startTimer(at(8, 0));
+    timer->Tick();
+    EXPECT_EQ(host->take(), std::vector<std::string> {});
     EXPECT_FALSE(recorder->IsRecording());
-    EXPECT_EQ(host->take(), (std::vector<std::string> {"stop record", "stop by user"}));
-    EXPECT_GT(mp3Stat(mp3).seconds, 1.4);
+}
+
+TEST_F(TimedRecordingTest, ATaskChangedToPlayOnlyStillEndsItsRecording)
+{
+    TPlanItem &task = addRecordingTask(ttDaily, timeOfDay(8, 0), timeOfDay(8, 1));
+    // The recording that the task began must not outlive it, whatever its action is by then.
+    runRecordingTask([&task] { task.Action = paPlay; });
 }
 
 } // namespace
